The connection tests spell out the same low-level steps several times. Forcing a connection means building two plug references and passing a bare `true` to `host::connectPlugs`, and checking which elements an array holds takes the same three statements for each array. This buries what the tests are about, and a wrong element list is reported only as a length. Please have forced connections and element checks each read as one short statement on plug names, with a failed element check showing the indices found. Every existing check must stay at least as strict, and the fixture's description must stay accurate.

The fixture already has `connect()`, which takes two plug names and hides the modifier work. Two other steps have no such counterpart. Forcing a connection is written out in two tests as a `from` reference, a `to` reference and a call to `host::connectPlugs` with `true` as its third argument. One of those tests even needs a comment to say what the third argument means. Reading the existing elements of an array is written out three times in `ConnectingAnElementCreatesIt`, each time as a call to `getExistingArrayAttributeIndices`, a length assertion and a comparison of `indices[0]`.

The repetition also makes failures less useful than they could be. Suppose connecting `b.inArray[5]` wrongly created elements 0 to 5. The present lines compare `indices.length()` with `1u`, report 6 against 1 and leave the test at that `ASSERT_EQ`, so neither the indices nor the state of the other two arrays is shown. If the check compares a whole vector instead, the same fault is reported as 0, 1, 2, 3, 4, 5 against 5, and the checks on `a.inArray` and `c.inCompoundArray` still run.

I therefore add two fixture members next to `connect()`. `forceConnect()` takes the two names and an error string, and calls `host::connectPlugs` with force on. `elementIndices()` takes the name of an array plug and returns its logical indices as a `std::vector<int>`, just as `names()` turns a plug array into a vector of strings. GoogleTest can print and compare such a vector directly, so one `EXPECT_EQ` covers both the count and the value.

I considered giving `connect()` a force flag instead, but that would mix two routes. `connect()` goes through `MDGModifier`, whose `connect` has no force option, and it takes its error from the displayed messages. `host::connectPlugs` hands its error back through a pointer. A flag would make one function switch between both mechanisms, and the calls would again carry a bare `true`. A separate name says at the call what happens.

One detail in the element checks is easy to lose. Today the same `indices` array is passed to all three calls, so the second call starts with 5 already in it and must still end with a length of 1 and the value 9. That silently checks that the call replaces the old contents. A fresh, empty array inside `elementIndices()` would drop this check. I start the array with a single -1 instead: if the call only appended, the result for `a.inArray` would be -1, 9 and would not equal the expected 9. This also extends the check to the first read, which starts from an empty array at present.

For the forced case, take `b.outFloat` into `c.inFloat`, which already has `a.outFloat` as its source. Under the present lines the two references are built from those names and the connection is made with force set to `true`. Under the new lines the same two plugs reach the same function with the same flag, so `c.inFloat` still ends up with `b.outFloat` as its source. The error string is still streamed after the assertion, so a refusal still explains itself. `forceConnect()` also expects both plugs to be non-null, as `connect()` does, so a misspelt name is reported by that name.

Two comments have to follow the code. The description above the fixture says that tests which force a connection call `host::connectPlugs` with references from `host::PlugAccess`, and that would no longer describe them. The comment about the third argument loses its subject, because the argument is no longer at the call. I keep the useful half, which says that the old source is dropped and the new one taken in one call.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is that exactly one element exists in each array, with index 5, 9 and 6 respectively, and that both forced connections succeed before their results are read back. I keep `ASSERT_TRUE` on the forced calls, because the checks after them make no sense if the connection was refused.

@@ -25,9 +25,8 @@
 
 // Sets up three TestNodes, a, b and c, and one PickyNode, whose guarded plug refuses connections.
 // Most tests use connect(), which goes through an MDGModifier as a plug-in would and never
-// replaces an existing source. Tests that need to force a connection call host::connectPlugs with
-// plug references taken from host::PlugAccess. Results are then read back from the plugs on both
-// sides.
+// replaces an existing source. Tests that need to replace one use forceConnect(), which calls
+// host::connectPlugs directly. Results are then read back from the plugs on both sides.
 class ConnectionTest : public GraphTest {
 protected:
     void SetUp() override {
@@ -52,6 +51,28 @@
         const bool made = modifier.connect(from, to) && modifier.doIt();
         if (error) *error = host::displayedMessages().empty() ? "" : host::displayedMessages()[0].text;
         return made;
+    }
+    // Connects two named plugs and replaces whatever connections are in the way; the reason for a
+    // refusal, if any, in `error`.
+    bool forceConnect(const std::string& source, const std::string& destination,
+                      std::string* error) {
+        const MPlug from = plugNamed(source), to = plugNamed(destination);
+        EXPECT_FALSE(from.isNull()) << source;
+        EXPECT_FALSE(to.isNull()) << destination;
+        return host::connectPlugs(host::PlugAccess::get(from), host::PlugAccess::get(to),
+                                  /*force=*/true, error);
+    }
+    // The logical indices of the elements that exist in a named array plug.
+    static std::vector<int> elementIndices(const std::string& array) {
+        MPlug plug = plugNamed(array);
+        EXPECT_FALSE(plug.isNull()) << array;
+        // Starts with a stray entry, which shows up in the result if the call does not replace the
+        // old contents.
+        MIntArray indices(1u, -1);
+        plug.getExistingArrayAttributeIndices(indices);
+        std::vector<int> result;
+        for (unsigned int i = 0; i < indices.length(); ++i) result.push_back(indices[i]);
+        return result;
     }
     // Keeps the order of the plug array, so callers also check the order in which connections are
     // listed.
@@ -123,11 +144,8 @@
     EXPECT_NE(error.find("already connected"), std::string::npos) << error;
     EXPECT_EQ(plugNamed("c.inFloat").source(), plugNamed("a.outFloat"));
 
-    const host::PlugRef from = host::PlugAccess::get(plugNamed("b.outFloat"));
-    const host::PlugRef to = host::PlugAccess::get(plugNamed("c.inFloat"));
-    // The third argument forces the connection: c.inFloat drops a.outFloat and takes b.outFloat in
-    // one call.
-    ASSERT_TRUE(host::connectPlugs(from, to, true, &error)) << error;
+    // c.inFloat drops a.outFloat and takes b.outFloat in one call.
+    ASSERT_TRUE(forceConnect("b.outFloat", "c.inFloat", &error)) << error;
     EXPECT_EQ(plugNamed("c.inFloat").source(), plugNamed("b.outFloat"));
     MPlugArray fed;
     // The old source must have lost its end of the connection as well.
@@ -205,19 +223,12 @@
     ASSERT_TRUE(connect("a.outFloat", "b.inArray[5]"));
     // The source side creates its element too, here in an input array that is used as a source.
     ASSERT_TRUE(connect("a.inArray[9]", "c.inFloat"));
-    MIntArray indices;
-    plugNamed("b.inArray").getExistingArrayAttributeIndices(indices);
     // Exactly one element must exist: connecting index 5 does not fill in the ones below it.
-    ASSERT_EQ(indices.length(), 1u);
-    EXPECT_EQ(indices[0], 5);
-    plugNamed("a.inArray").getExistingArrayAttributeIndices(indices);
-    ASSERT_EQ(indices.length(), 1u);
-    EXPECT_EQ(indices[0], 9);
+    EXPECT_EQ(elementIndices("b.inArray"), (std::vector<int>{5}));
+    EXPECT_EQ(elementIndices("a.inArray"), (std::vector<int>{9}));
     // Nested elements too.
     ASSERT_TRUE(connect("a.outFloat", "c.inCompoundArray[6].elementWeight"));
-    plugNamed("c.inCompoundArray").getExistingArrayAttributeIndices(indices);
-    ASSERT_EQ(indices.length(), 1u);
-    EXPECT_EQ(indices[0], 6);
+    EXPECT_EQ(elementIndices("c.inCompoundArray"), (std::vector<int>{6}));
 }
 
 TEST_F(ConnectionTest, ACompoundAndItsChildrenCarryValuesWhicheverIsConnected) {
@@ -263,9 +274,7 @@
     EXPECT_TRUE(connect("a.inFloat2", "c.inCompoundArray[3]"));
 
     // Forcing replaces every connection the new one overlaps.
-    const host::PlugRef from = host::PlugAccess::get(plugNamed("c.outFloat"));
-    const host::PlugRef to = host::PlugAccess::get(plugNamed("b.inColorG"));
-    ASSERT_TRUE(host::connectPlugs(from, to, true, &error)) << error;
+    ASSERT_TRUE(forceConnect("c.outFloat", "b.inColorG", &error)) << error;
     // Forcing one child breaks the connection of the whole compound, so red and blue lose their
     // source as well.
     EXPECT_TRUE(plugNamed("b.inColor").source().isNull());
